Rebuilding the document list loses the user's place: afterwards no row is current, even when the document the user was on is still listed. Keep that document's row current across a rebuild, so that the user can carry on from it without searching a long list again.

FillDocumentList starts with m_list->clear(), which deletes every QTreeWidgetItem and the list's current item with them. The rows are then created afresh and ticked, but the function does not note which document was current, so the user's place is gone. This matters most after a download run that leaves some rows over, because the dialog then lists the remaining documents again and the user probably wants to go on with one of them.

I read the current row's key from column 0 through kKeyRole before the clear, and look for the same key once the new rows exist. The old item pointer is no use, because clear() deletes the item. A row number would point at another document as soon as an earlier one has left the list, and two documents can share a title. The value -1 can stand for "no current row", since keys start at 0. I do the lookup after setUpdatesEnabled(true), when the ticks are done and m_bFillingList is false again. setCurrentItem changes no item data, so it does not touch the check boxes or the selection status.

Take a list with keys 0 to 4 where the row with key 3 is current, and suppose the documents with keys 0 and 1 are gone before the rebuild. Today the new list holds keys 2, 3 and 4 and none of them is current. With the lookup, the row with key 3, now at index 1, becomes current again. If key 1 was current instead, no row matches and none is made current. I prefer that to choosing a neighbour, because setCurrentItem normally selects the row too, and the user did not pick that document.

On the first fill the list is empty, currentItem() is null and the loop does not run. A list with several selected rows comes back with at most the current one selected. A test should make a row in the middle current, drop an earlier entry from m_mapIndexUnid, call FillDocumentList and compare the current item's key. A second case should drop the current document itself and expect no current item, and both should check that every row is still ticked.

@@ -90,7 +90,12 @@
     SelectAllDocuments();
 }
 
+// Builds all rows afresh from the map, every row ticked. The document whose row was current stays
+// current when it is still listed.
 void CDownDlg::FillDocumentList() {
+    // clear() deletes the items, so the current row is remembered by its key; -1 means there is none.
+    const QTreeWidgetItem* current = m_list->currentItem();
+    const int currentKey = current ? current->data(0, kKeyRole).toInt() : -1;
     m_list->clear();
     // Repaints are held off until every row is in place.
     m_list->setUpdatesEnabled(false);
@@ -103,6 +108,16 @@
     SelectAllDocuments();
     m_bFillingList = false;
     m_list->setUpdatesEnabled(true);
+    // Row numbers may have shifted since, but keys have not. No other row is made current in place
+    // of a document that is gone.
+    const int rows = m_list->topLevelItemCount();
+    for (int row = 0; currentKey >= 0 && row < rows; ++row) {
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        if (item->data(0, kKeyRole).toInt() == currentKey) {
+            m_list->setCurrentItem(item);
+            break;
+        }
+    }
 }
 
 void CDownDlg::ShowSelectionStatus(int total, int ticked) {
